The invasion tests say little about what follows the first ukon. The untapped case ends as soon as another ukon appears, and the beam case ends while it is still waiting. Please cover the later invasions too: an ukon that comes after one that left, repeated repels of the same kind, and a later wait while the stock is too low. Visits, the menu marks and the collection count should be checked there. A test should also be able to choose how long a kind's wait lasts, so that these cases need not step through 120 s each time.

The gap shows at the end of the untapped case. It expects no ukon within 100 s, then expects `waitForUkon(25)` to give at least 0, and the test is over. That proves that something with the ukon's tag reached the stage. It does not prove that the visit was counted or that the menu mark came back. A scene that put the picture up and forgot the rest would pass.

The beam case stops even earlier. After the repel it checks that `CollectionNewCount` is 1 and that the collection mark is on, and then its last line expects no ukon for 100 s. If the beam left the scene in a state where no invasion ever started again, that line would still pass, because an absence is all it asks for. So the first step is to finish both tests: wait the remaining 25 s where that is missing, and read `_visitUkon` and `ukonMark()` once the second ukon is there.

These two endings can keep the real wait of 120 s, since that is what they are about. For further cases the length becomes a nuisance. A test with three ukons in a row would step through two such waits, which is 240 simulated seconds or 14,400 frames in which nothing is checked. The test about item 5 already has a way round this: it writes "1" under `"nextWaitingTime"` plus the kind's number for nine kinds, and its comment says that this stands in place of 120 and that only the first wait is the full 45 s.

I want that as something any test in the fixture can use, so `setNextWait(kind, seconds)` builds the key and writes the seconds as text. The item 5 test then calls `setNextWait(kind, 1)`, which stores the same "1" under the same key, so its behaviour is unchanged. Keeping the key in one place also means that a misspelt copy cannot silently leave a test on the 120 s wait.

An alternative is to pass the waits to `start()` as a parameter. I prefer the separate helper, because the tests fill the store before `start()` anyway and a wait is one more stored value. It also leaves every existing `start()` call as it is.

The second helper deals with a timing detail. `repel()` steps 2.2 s after the tap, and its comment says that the beam is still playing at 1.0 s and gone by 2.2 s. The next wait therefore begins somewhere between those two moments, and up to about 1.2 s of it is already over when `repel()` returns. An exact `EXPECT_NEAR` against the set wait would be wrong, and one against a guessed remainder would tie the tests to the exact length of the beam.

So `expectNextUkon(wait)` accepts anything from 1.5 s below the wait to 0.2 s above it. With a wait of 20, it accepts 18.5 to 20.2 s. It searches for 5 s longer than the wait, so an ukon that is late is reported with the time it took. If none comes at all, `waitForUkon` gives -1, which fails the lower bound. The window is still narrow enough to tell 20 s from the 45 s of the first wait, from the usual 120 s and from a wait of 1 s.

The first new case lets an ukon leave untapped. With a stock of 100 and `setNextWait(0, 20)`, the first ukon is still expected after 45 s, which pins that the set wait does not touch the first one. The test then steps 46 s, just past the 45 s that an ukon stays, and finds no ukon and no mark. About one second of the new wait is gone by then, so the next ukon should need roughly 19 s, well inside the accepted window.

That second ukon is then tapped. The point is that a leaving ukon takes no beam, and this must not carry over to the one after it. After `repel()` I expect `_visitUkon` to be 2 but `_beatOffUkon` to be 1, because only one of the two was beaten. I do not check the damage of this second ukon. The last round of the first one falls on the very moment of leaving, so how the round timer stands at that point would first have to be checked in the scene.

The second new case is the stock limit in a later wait. After a repel the stock is set to 10, and no ukon may come within 40 s, which is twice the set wait. Then the stock becomes 11 and the full wait is expected again. Whether the scene holds its timer or resets it while the stock is low, the result lies between about 19 and 20 s, and the window takes both. I do not want this test to decide between the two.

The third case repels kind 0 three times. Each time the stock is put back to 100 before the wait, so one round always takes 12 and leaves 88, and the total in `_breakChinsuko` should read 12, 24 and 36. Refilling during the wait follows what the item 5 test does. The damage is read 5.05 s after the arrival, so exactly one round has passed.

The same loop pins the collection. The first repel makes the kind known, so the count becomes 1 and the mark appears. I take the mark off with `menuMarkCollectionOff()` at the end of each turn, so that a mark seen after the second or third repel could only come from that repel. The expected count then stays at 1 and the mark stays away, while `_beatOffUkon` goes on to 2 and 3. Today the known state is set up by hand in the store; here it comes from the scene's own earlier repel, which is the sequence a player goes through.

In that loop the kinds 1 to 8 get a wait of 1 s while kind 0 gets 20 s. With so small a stock only kind 0 should come, so the wait must be 20 s. If the scene took the wait from another kind's entry, the next ukon would appear almost at once, `waitForUkon` would return a value far below 18.5 and the lower bound would fail. With equal waits for all kinds that mistake would go unnoticed.

Only tests and fixture helpers are involved, so nothing in the game changes. The opening comment of the file should mention the shorter waits, because a reader who plans a test with several ukons will look there first. The existing expectations all stay, and the two finished endings only ask for more than before.

@@ -4,7 +4,8 @@
  * waitForUkon() or the harness, then read the outcome from the store, the tagged and named nodes
  * and the sound log. The stage holds the ukon and its damage label, while the beam's nodes hang on
  * the game itself. Many waits run slightly past a due time, such as 5.05 s for a 5 s round, so
- * that the step has surely happened.
+ * that the step has surely happened. A test that follows several ukons in a row shortens the 120 s
+ * between them with setNextWait() before start(), and meets each later one with expectNextUkon().
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
         // Longer than the beam: the tap test below finds it still playing 1.0 s after the tap and
         // gone after 2.2 s.
         harness->stepSeconds(2.2);
+    }
+
+    // Sets the wait, in whole seconds, that follows an ukon of this kind, in place of its 120 s.
+    // Call it before start(), with the rest of the store. The first ukon still takes 45 s,
+    // whatever is set here.
+    void setNextWait(int kind, int seconds) {
+        store().setString("nextWaitingTime" + std::to_string(kind), std::to_string(seconds));
+    }
+
+    // Expects the ukon that follows one just repelled or just gone; wait is the seconds set for
+    // the kind that was there. A part of the wait is already over at the call, as repel() steps on
+    // past the end of the beam and a test steps a little past the leaving. The lower bound allows
+    // 1.5 s for that.
+    void expectNextUkon(double wait) {
+        const double waited = waitForUkon(wait + 5);
+        EXPECT_GE(waited, wait - 1.5) << "too early, or none came";
+        EXPECT_LE(waited, wait + 0.2) << "too late";
     }
 
     // Held by pointer so that a test can destroy the harness and build another within one run.
@@ -170,6 +188,34 @@
     // wait between those bounds.
     EXPECT_LT(waitForUkon(100), 0) << "the next one waits the kind's 120 s";
     EXPECT_GE(waitForUkon(25), 0);
+    EXPECT_EQ(store().getInt("_visitUkon", 0), 2);
+    EXPECT_TRUE(ukonMark()) << "the mark is back with the second ukon";
+}
+
+// A leaving ukon takes no beam; the one that comes after it must take one again.
+TEST_F(Invasion, TheUkonAfterOneThatLeftCanBeRepelled) {
+    store().setDouble("_chinsuko", 100);
+    setNextWait(0, 20);
+    start();
+    EXPECT_NEAR(waitForUkon(50), 45, 0.1) << "the set wait is not for the first ukon";
+
+    // One second past the leaving at 45 s. Nine rounds leave about 31 of the 100, still enough for
+    // another ukon to come.
+    harness->stepSeconds(46);
+    ASSERT_EQ(ukon(), nullptr);
+    EXPECT_FALSE(ukonMark());
+
+    expectNextUkon(20);
+    EXPECT_EQ(store().getInt("_visitUkon", 0), 2);
+    EXPECT_TRUE(ukonMark());
+
+    repel();
+    EXPECT_EQ(ukon(), nullptr);
+    EXPECT_FALSE(ukonMark());
+    // Two came, but only the second was beaten.
+    EXPECT_EQ(store().getInt("_visitUkon", 0), 2);
+    EXPECT_EQ(store().getInt("_beatOffUkon", 0), 1);
+    EXPECT_EQ(store().getInt("CollectionNewCount", 0), 1);
 }
 
 TEST_F(Invasion, AStockOf11TakesNoDamage) {
@@ -191,6 +237,24 @@
     EXPECT_LT(waitForUkon(60), 0);
     store().setDouble("_chinsuko", 11);
     EXPECT_NEAR(waitForUkon(50), 45, 0.2) << "the wait starts when the stock is enough";
+}
+
+TEST_F(Invasion, ALaterWaitNeedsMoreThan10InStockToo) {
+    store().setDouble("_chinsuko", 100);
+    setNextWait(0, 20);
+    start();
+    ASSERT_GE(waitForUkon(50), 0);
+    repel();
+
+    // Twice the set wait passes with the stock at the limit.
+    store().setDouble("_chinsuko", 10);
+    EXPECT_LT(waitForUkon(40), 0);
+    EXPECT_EQ(store().getInt("_visitUkon", 0), 1);
+
+    // The time spent at the limit does not count towards the wait.
+    store().setDouble("_chinsuko", 11);
+    expectNextUkon(20);
+    EXPECT_EQ(store().getInt("_visitUkon", 0), 2);
 }
 
 TEST_F(Invasion, AnOpenStoryPutsTheInvasionOffForAWholeInterval) {
@@ -275,6 +339,9 @@
     EXPECT_EQ(store().getInt("CollectionNewCount", 0), 1);
     EXPECT_TRUE(collectionMark());
     EXPECT_LT(waitForUkon(100), 0) << "waiting again, for the kind's 120 s";
+    EXPECT_GE(waitForUkon(25), 0) << "the beam does not end the invasions";
+    EXPECT_EQ(store().getInt("_visitUkon", 0), 2);
+    EXPECT_TRUE(ukonMark());
 }
 
 // What a repel of kind 0 does to the collection, by what was known before.
@@ -310,6 +377,44 @@
     }
 }
 
+// The same kind three times in a row: every visit and every repel counts, but
+// the kind is new to the collection only once.
+TEST_F(Invasion, RepeatedRepelsOfOneKindAllCountButOnlyTheFirstIsNew) {
+    // Only kind 0 comes with so small a stock. The other kinds get a wait of 1 s, so a wait taken
+    // from the wrong kind would bring the next ukon far too early.
+    setNextWait(0, 20);
+    for (int kind = 1; kind < 9; ++kind) {
+        setNextWait(kind, 1);
+    }
+    store().setDouble("_chinsuko", 100);
+    start();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // Refilled each time, so that one round always takes 12.
+        store().setDouble("_chinsuko", 100);
+        if (visit == 1) {
+            EXPECT_NEAR(waitForUkon(50), 45, 0.1);
+        } else {
+            expectNextUkon(20);
+        }
+        EXPECT_EQ(store().getInt("_visitUkon", 0), visit);
+        EXPECT_TRUE(ukonMark());
+
+        harness->stepSeconds(5.05);
+        EXPECT_NEAR(stock(), 88, 1e-4);
+        EXPECT_NEAR(store().getDouble("_breakChinsuko", 0), 12 * visit, 1e-3);
+
+        repel();
+        EXPECT_EQ(ukon(), nullptr);
+        EXPECT_FALSE(ukonMark());
+        EXPECT_EQ(store().getInt("_beatOffUkon", 0), visit);
+        EXPECT_EQ(store().getInt("CollectionNewCount", 0), 1);
+        EXPECT_EQ(collectionMark(), visit == 1);
+        // Taken off, so that a mark seen next time was put there by the next repel.
+        game->menuMarkCollectionOff();
+    }
+}
+
 // Item 5 writes "rewriteParam5" = "2"; read as ukon kind 5's fraction it
 // would make that kind harmless.
 TEST_F(Invasion, BuyingItem5LeavesKind5Harmful) {
@@ -320,7 +425,7 @@
     for (int kind = 0; kind < 9; ++kind) {
         // One second in place of 120 keeps the many invasions short; only the first waits the full
         // 45 s.
-        store().setString("nextWaitingTime" + std::to_string(kind), "1");
+        setNextWait(kind, 1);
     }
     start();
     bool metKind5 = false;
